The F11 check looks only at whether the window enters and leaves full screen. It should also establish that the focus frame still surrounds the focused Start button after each switch, because an observer wearing gloves relies on that frame to see where the next key goes.

f11SwitchesFullScreen ends by waiting for window->isFullScreen() to become false again, and the window state is all that its last lines judge. F11 does more than change that state, though: the new window size makes the layout place and size the controls again. The focus mark is a separate widget lying above the controls, so it has to follow its control on its own. If it stopped following, the state check would still pass.

I add a separate case, f11KeepsTheMarkOnItsControl, and do not extend the existing one. A failure then says whether the switch itself or the mark is at fault. I press F11 and do not call resize(), because F11 is what the observer uses, and it covers the way back to the normal window as well. One control is enough here, since the question is whether the mark follows a new layout. I take Command1, whose size should scale with the window.

The main trap is timing. Right after the key press the button may still have its old rectangle, and a comparison with the mark would then pass without proving anything. For that reason each round first waits until control->size() differs from the size it had before the press. Only then does it compare the mark's geometry with the control's rectangle in window coordinates. The layout may still adjust the window a moment later, so that comparison also retries and reads both rectangles afresh each time. Finally markedOnScreen confirms that the frame is really drawn at the button's left edge, because a correct geometry with an outdated mask would still leave the observer without a frame.

As an example, the design gives Command1 1575 by 495 twips, which is 105 by 33 pixels. Suppose the mark kept that size while the button grew in full screen. The present check sees isFullScreen() turn true and then false, and passes. The new case fails in its first round, at the geometry comparison. With a mark that follows, both rounds pass, the one into full screen and the one back. Only the tests change, and the program behaves as before.

@@ -104,6 +104,7 @@
     void f1OpensHelpAndEscClosesIt();
     void helpOpensWhollyOnTheScreen();
     void f11SwitchesFullScreen();
+    void f11KeepsTheMarkOnItsControl();
     void shiftF10OpensTheRightMenu_data();
     void shiftF10OpensTheRightMenu();
     void choiceTextsReadWhole_data();
@@ -335,6 +336,26 @@
     QTRY_VERIFY(window->isFullScreen());
     QTest::keyClick(window, Qt::Key_F11);
     QTRY_VERIFY(!window->isFullScreen());
+}
+
+void TestKeys::f11KeepsTheMarkOnItsControl()
+{
+    FocusMark *mark = FocusMark::of(window);
+    QWidget *control = controlsOf(*window).Command1;
+    control->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(mark->markedControl(), control);
+    // Into full screen and back: each switch lays the controls out afresh.
+    for (const bool fullScreen : {true, false}) {
+        const QSize before = control->size();
+        QTest::keyClick(window, Qt::Key_F11);
+        QTRY_COMPARE(window->isFullScreen(), fullScreen);
+        // Without this wait the mark could be compared with the control's old place.
+        QTRY_VERIFY(control->size() != before);
+        QTRY_COMPARE(mark->markedControl(), control);
+        QTRY_COMPARE(mark->geometry(),
+                     QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+        QVERIFY(markedOnScreen(*window, control, mark->colour()));
+    }
 }
 
 void TestKeys::shiftF10OpensTheRightMenu_data()
